AddAxiomBrackets can produce a bracket pair with nothing between "[" and "]". This happens when two or more "[" end up side by side and the first one is closed right after the second. Such a branch draws nothing and wastes a pair in a random axiom. Bracket pairs added to plain letters should enclose at least one letter. Seeds that give no empty pair today must keep their result, and the number of random draws must not change.

The second pass of AddAxiomBrackets walks the text and inserts a "]" for each "[" it meets, at i + 2 plus a draw. The offset of 2 is meant to keep one character between the two brackets, as the comment says. However, the pass never checks what that character is. The first pass can insert "[" at neighbouring positions, so the character after a "[" may be another "[". A "]" placed directly behind that second "[" pairs with it, and the result contains "[]".

Take "ABC" when both draws of the first pass hit, which gives "[[ABC" with a length of 5. For i = 1 the draw is Next(3), and a 0 puts the "]" at position 3, so the text becomes "[[]ABC". The "[" at position 2 then gets its own "]" at position 4 or 5, which gives "[[]]ABC" or "[[]A]BC". The inner pair is empty in both cases. What I want here is for the first "]" to move on to position 4, giving "[[A]BC". The second "]" then lands at 4 or 5, and either way the text is "[[A]]BC".

I keep the draw exactly as it is and move the drawn position to the right while the character just before it is "[". Drawing again until the place is good would also work, but it would advance the seed a varying number of times and shift the random sequence for everything that follows. Forbidding neighbouring "[" in the first pass would remove directly nested branches, which are fine as long as they hold something. Moving the position costs no draw, and it does nothing when the drawn place is already good: "A[BC" draws Next(1), inserts at position 4 and still gives "A[B]C".

The move has to end even for odd input. CharAt returns '\0' outside the text, so the search stops at the end at the latest, and InsertAt appends when the position is past the end. The "]" still comes after its own "[", because the position only ever grows, so the brackets stay balanced. One side effect is worth knowing: when a "]" moves past a run of "[", the later "[" of that run sit further left than they do today, so their draws may use a different bound. Each "[" still costs one draw, so the seed advances equally often, but the affected seeds do give different axioms. CreateAxiom feeds the random generator, so that is where the difference shows up.

A test should run AddAxiomBrackets on plain letters over many seeds and check that "[]" does not occur, that there are as many "]" as "[", and that no prefix holds more "]" than "[". It should also check that removing the brackets gives the input back. If an existing test pins the exact text for a seed that yields an empty pair, its expectation would have to be checked, though such a case is probably not pinned on purpose.

@@ -25,6 +25,20 @@
     for (int run = 1; run <= extraRuns; ++run)
         text.append(static_cast<size_t>(DrawExtraCount(random)), static_cast<char>('A' + run));
     return text;
+}
+
+// The 1-based position for the "]" that closes the "[" at position open.
+// One draw picks a place at least one character after the "[", up to length.
+// If that place is directly behind another "[", the "]" would close an empty
+// pair, so it moves right past the whole run of "[" and the character after it.
+int64_t ClosingPosition(const std::string& text, int64_t open, int64_t length, TRandomSource& random)
+{
+    const uint32_t places = static_cast<uint32_t>(length - open - 1);
+    int64_t position = open + 2 + random.Next(places);
+    // CharAt gives '\0' past the end, so the search always stops.
+    while (CharAt(text, position - 1) == '[')
+        ++position;
+    return position;
 }
 
 } // namespace
@@ -55,11 +69,14 @@
     for (int64_t i = 1; i <= m; ++i)
         if (Random.Next(3) == 0) InsertAt(Text, i, '[');
 
-    // Pass 2: every "[" gets a "]" at least one character after it.
+    // Pass 2: every "[" gets a "]" at least one character after it, and never
+    // directly behind another "[", so that no pair is left empty. Each "["
+    // costs exactly one draw, whether or not its "]" has to move.
     const int64_t length = static_cast<int64_t>(Text.size());
     for (int64_t i = 1; i <= length - 1; ++i) {
         if (CharAt(Text, i) != '[') continue;
-        InsertAt(Text, i + 2 + Random.Next(static_cast<uint32_t>(length - i - 1)), ']');
+        const int64_t position = ClosingPosition(Text, i, length, Random);
+        InsertAt(Text, position, ']');
     }
 }
 
